When the guest hangs, guest_thread_state_report() prints the same fixed sentence whatever the main thread is doing, so it does not help to find the cause. The report should say whether the main thread is running, in a sleep, in a timed wait or in an unbounded wait, with the requested length for a sleep or timed wait. It should also say how many sleeps and waits have begun, and how many of the latest ones in a row were unbounded waits. Keep the existing line and print the new information after it. The timing of sleeps and waits must not change.

guest_thread_state_report() writes one constant line: guest thread 999 is the only guest thread and the thread layer is not built yet. That is true, but it is equally true of a healthy guest and a stuck one. A state report is most likely requested when something has stopped moving, and at that moment the reader wants to know what thread 999 is doing.

The information exists for a moment and is then lost. guest_cond_wait_us() knows whether its caller asked for an unbounded wait, because it compares us with ~uint64_t(0), but it turns that case into 1000000 us and calls sleep_us(). guest_sleep_ms() calls the same helper with ms times 1000. From there on, an endless wait, a timed wait of one second and a one-second sleep look identical, and nothing records any of them.

The unbounded case matters most. With one guest thread, guest_cond_broadcast() does nothing, so an unbounded wait only returns when its one-second slice is over. A caller whose condition is still false probably calls it again, and this can go on forever. One snapshot is therefore not enough: the report could arrive between two slices, when the thread is briefly outside any wait. For that reason I also count the unbounded waits begun since the last sleep or timed wait. That run stays readable between slices.

I put the recording in a small helper, idle_for(), which takes the kind of idling and the length, updates the record, calls sleep_us() and then marks the thread as running again. Recording inside sleep_us() itself would be too late, since the distinction between the three kinds is already gone there. Repeating the same stores in both public functions would work, but it would leave two copies to keep in step. sleep_us() keeps its signature and receives exactly the lengths it receives today, so neither the timing nor the clock skipping is affected.

The report may be requested from another host thread while the guest thread is blocked, so the record uses std::atomic. I do not want a lock here, because a diagnostic that can block on the thread it describes is a poor diagnostic. The cost is that the fields are not read as one consistent set: if a sleep ends while the report is running, the kind and the length can belong to neighbouring moments. That is acceptable for a report. I do increment the total before the run and read them in the opposite order, so that with a single guest thread the run never exceeds the total.

Take guest_sleep_ms(5000) as the first idle call, with the report requested while it lasts. Today the output is only the fixed sentence. With the new code that sentence is followed by "in a sleep of 5000000 us" and by "1 sleeps and waits begun, the latest 0 in a row unbounded waits". If twelve calls of guest_cond_wait_us(~uint64_t(0)) follow, a report during the twelfth says that the thread is in an unbounded wait which no other guest thread exists to end, and gives 13 begun with the latest 12 unbounded. Just after the twelfth returns, the state reads as running, but the figures 13 and 12 remain.

Zero lengths need a decision. guest_sleep_ms(0) returns without sleeping today, so it stays unrecorded and does not interrupt a run of unbounded waits. guest_cond_wait_us(0) does reach sleep_us() today, so it counts as a timed wait of 0 us and resets the run. The run is also not proof of a deadlock, because the guest may do useful work between two unbounded waits. The wording therefore states the count and draws no conclusion from it.

The first line keeps its exact text, and the new information goes out as two further vd_log_error() calls. That function writes one line per call and turns line breaks within the text into spaces, so a single call with embedded breaks would run everything together. The counters are uint64_t, and since the logger checks its arguments like printf, I use PRIu64 from <cinttypes>.

A test should install a log sink, request the report before any idling and expect the running state with both figures at 0. It should then issue a short sleep, a timed wait and some unbounded waits, and check the totals and the run after each one, including the reset by a timed wait. Checking the three idle states needs a second host thread that requests the report during a call, with the guest clock really passing time and not skipping it.

@@ -4,7 +4,9 @@
 // delete this file when that layer lands.
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 
 #include "native/guest_clock.h"
 #include "native/kernel32_handles.h"
@@ -16,12 +18,35 @@
 alignas(16) unsigned char g_main_record[256];
 int g_priority = 0;
 
+// What the guest thread is doing in this layer, for the state report. Another host thread
+// may ask for that report while the guest thread is blocked, so the record is atomic.
+enum class Idle { none, sleep, timed_wait, unbounded_wait };
+std::atomic<Idle> g_idle{Idle::none};
+std::atomic<uint64_t> g_idle_us{0};        // length of the latest sleep or wait
+std::atomic<uint64_t> g_idle_count{0};     // sleeps and waits begun
+std::atomic<uint64_t> g_unbounded_run{0};  // unbounded waits begun since the last other idle
+
 // With one thread every wait is idle: in unbounded mode the guest clock skips it.
 void sleep_us(uint64_t us) {
   if (guest_clock_skip_idle_to(guest_clock_now_s() + static_cast<double>(us) / 1e6)) return;
   timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Passes the time of one sleep or wait and keeps it on record while it lasts. The total
+// goes up before the run, so that the run never exceeds it.
+void idle_for(Idle kind, uint64_t us) {
+  ++g_idle_count;
+  if (kind == Idle::unbounded_wait) {
+    ++g_unbounded_run;
+  } else {
+    g_unbounded_run = 0;
+  }
+  g_idle_us = us;
+  g_idle = kind;
+  sleep_us(us);
+  g_idle = Idle::none;
 }
 
 vd::native::GuestThread* main_record() { return reinterpret_cast<vd::native::GuestThread*>(g_main_record); }
@@ -49,11 +74,15 @@
 
 VD_WEAK void guest_cond_wait_us(uint64_t us) {
   // Nothing else runs, so only the time can end the wait; an unbounded one would never end.
-  sleep_us(us == ~uint64_t(0) ? 1000000 : us);
+  if (us == ~uint64_t(0)) {
+    idle_for(Idle::unbounded_wait, 1000000);
+  } else {
+    idle_for(Idle::timed_wait, us);
+  }
 }
 VD_WEAK void guest_cond_broadcast() {}
 VD_WEAK void guest_sleep_ms(uint32_t ms) {
-  if (ms) sleep_us(uint64_t(ms) * 1000);
+  if (ms) idle_for(Idle::sleep, uint64_t(ms) * 1000);
 }
 
 VD_WEAK int guest_thread_is_thread(uint32_t handle) {
@@ -71,4 +100,26 @@
 VD_WEAK int guest_thread_priority_get() { return g_priority; }
 VD_WEAK void guest_thread_state_report() {
   vd_log_error("  guest thread 999 (main): the only guest thread; the thread layer is not built yet\n");
+  const Idle kind = g_idle;
+  const uint64_t us = g_idle_us;
+  switch (kind) {
+    case Idle::none:
+      vd_log_error("  guest thread 999 (main): running, not in a sleep or wait\n");
+      break;
+    case Idle::sleep:
+      vd_log_error("  guest thread 999 (main): in a sleep of %" PRIu64 " us\n", us);
+      break;
+    case Idle::timed_wait:
+      vd_log_error("  guest thread 999 (main): in a timed wait of %" PRIu64 " us\n", us);
+      break;
+    case Idle::unbounded_wait:
+      vd_log_error("  guest thread 999 (main): in an unbounded wait; no other guest thread exists to end it\n");
+      break;
+  }
+  // Between two rounds of an unbounded wait the thread counts as running; the run still tells.
+  const uint64_t run = g_unbounded_run;
+  const uint64_t count = g_idle_count;
+  vd_log_error("  guest thread 999 (main): %" PRIu64 " sleeps and waits begun, the latest %" PRIu64
+               " in a row unbounded waits\n",
+               count, run);
 }
